In the record query helpers, the paged select and the count each assemble their own FROM and WHERE text. They also track the bound arguments separately from that text, so the match between placeholders and arguments rests on statement order and comments. A filter with no condition text but with arguments already breaks the match: its clause is left out, yet its arguments are still passed on. Build both queries in one shared way that keeps text and arguments in step, so that such a filter contributes neither. For other filters, the SQL text, argument order and results must stay as they are.

selectPage and count both start a QString with their SELECT part, append the quoted table name after FROM, and append a WHERE clause when the filter is not empty. The assembly is written out twice. The arguments travel separately: selectPage copies where.args() into a local vector before it looks at the filter, and count passes where.args() directly to customSelect.

The placeholders are positional, so the n-th argument must belong to the n-th question mark. At present only the order of statements in selectPage and a comment above the two emplace_back calls ensure that. Anyone who adds a clause with a placeholder has to update the text in one place and the vector in another. A mistake there would not show up at compile time, because both are plain containers.

There is already one input for which the two drift apart. Both functions test where.isEmpty() before adding the clause, and isEmpty() looks only at the SQL text, but neither function applies that test to the arguments. A default Where has no arguments, so normal use is safe. However, the Where constructor accepts an empty text together with a list of values, and for such a filter the condition is skipped while its values are still handed on.

Take such a filter with the single argument u1, a limit of 20 and an offset of 40. Today selectPage produces a statement whose only placeholders are those in LIMIT ? OFFSET ?, but passes three arguments: u1, 20 and 40. The value u1 therefore stands in the position of the limit. With the same filter, count passes one argument to a statement that has no placeholder. What customSelect does with a surplus argument still has to be checked, but it is probably an error. After the change, selectPage passes 20 and 40, and count passes nothing.

I want a small class private to this file, SelectStatement, that owns both the text and the argument vector. Each member adds one clause and, in the same body, whatever arguments that clause needs. where() returns early for an empty filter, so the text and the arguments are skipped by the same test. page() appends LIMIT ? OFFSET ? and then the two values. run() passes both to customSelect, so neither function handles the pair itself any more.

A smaller repair would be to copy the arguments inside the existing isEmpty() branch. That fixes the odd filter, but it leaves the FROM and WHERE assembly duplicated and the pairing dependent on discipline. Another option is a helper that returns only the FROM and WHERE text, but the arguments would then still be collected elsewhere, which is the actual weakness. Extending Where to cover ORDER BY or LIMIT would be wrong as well, because it is a condition that updates and deletes also use.

The ordinary case must come out exactly as before. For a filter "user_id" = ? with the argument u1, the ordering updated_at DESC, a limit of 20 and an offset of 40, both the present and the new code end the statement with WHERE "user_id" = ? ORDER BY updated_at DESC LIMIT ? OFFSET ?, with the arguments u1, 20 and 40 in that order. For count, the alias part now ends at AS c, and from() supplies the leading space and the word FROM, so the text is identical there too. The handling of an empty result or a NULL count, which gives 0, is not touched.

Some limits remain. The ordering is still SQL text without arguments of its own, so a placeholder inside it would still shift the limit and the offset. That warning moves to orderBy(), where it applies. The members also have to be called in SQL clause order, since the class only appends. With two callers in the same file that is acceptable, and enforcing the order through types would cost more than it gives. The chained calls return a reference to a temporary, which is safe because run() returns its rows by value within the same full expression.

The signatures of selectPage and count stay the same, so callers such as the annotation and look-up pages need no change. The constructor moves its text in, hence the <utility> include, and the comment at the top of the file should say how the order is now kept. A test should pin down the statement text and the page contents for a filter with two arguments, for an empty filter and for an empty ordering. It should also cover a Where with empty text and one value, for which selectPage should return the same rows as with a default Where, and count the same number.

@@ -1,11 +1,14 @@
 /*
  * Builds SQL text together with the arguments for its placeholders and runs it through
- * AppDatabase. A Where gives both its condition and its arguments, and an empty one adds no
- * clause. The order of the arguments must follow the order of the placeholders in the text.
+ * AppDatabase. A Where gives both its condition and its arguments, and an empty one adds
+ * neither. The order of the arguments must follow the order of the placeholders in the text,
+ * so SelectStatement adds each clause together with the arguments it needs.
  */
 #include "core/database/record_queries.h"
 
 #include "core/database/app_database.h"
+
+#include <utility>
 
 namespace RecordQueries {
 
@@ -15,6 +18,52 @@
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// A select under construction: its text and the arguments for the placeholders in it. The
+// members only append, so they must be called in the order SQL wants the clauses.
+class SelectStatement
+{
+public:
+    // select is the text up to FROM and holds no placeholder.
+    explicit SelectStatement(QString select)
+        : _sql(std::move(select))
+    {
+    }
+
+    SelectStatement &from(const TableDescriptor &table)
+    {
+        _sql += QStringLiteral(" FROM ") + quoted(table.actualTableName());
+        return *this;
+    }
+    SelectStatement &where(const Where &filter)
+    {
+        // Without a condition there is no placeholder, so the arguments are left out as well.
+        if (filter.isEmpty())
+            return *this;
+        _sql += QStringLiteral(" WHERE ") + filter.sql();
+        _args.insert(_args.end(), filter.args().begin(), filter.args().end());
+        return *this;
+    }
+    // A placeholder in terms would have no argument and shift those of the clauses after it.
+    SelectStatement &orderBy(const QString &terms)
+    {
+        if (!terms.isEmpty())
+            _sql += QStringLiteral(" ORDER BY ") + terms;
+        return *this;
+    }
+    SelectStatement &page(qint64 limit, qint64 offset)
+    {
+        _sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        _args.emplace_back(limit);
+        _args.emplace_back(offset);
+        return *this;
+    }
+    std::vector<QueryRow> run(AppDatabase &db) const { return db.customSelect(_sql, _args); }
+
+private:
+    QString _sql;
+    std::vector<SqlValue> _args;
+};
 } // namespace
 
 QString likeContainsPattern(const QString &text)
@@ -44,31 +93,22 @@
 std::vector<QueryRow> selectPage(AppDatabase &db, const TableDescriptor &table, const Where &where,
                                  const QString &orderBy, qint64 limit, qint64 offset)
 {
-    QString sql = QStringLiteral("SELECT ") + table.selectColumnsSql() + QStringLiteral(" FROM ")
-                  + quoted(table.actualTableName());
-    std::vector<SqlValue> args = where.args();
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql();
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    // These follow the filter's arguments because LIMIT and OFFSET end the statement: after two
-    // filter arguments, limit is the third and offset the fourth. A placeholder in orderBy would
-    // shift them.
-    args.emplace_back(limit);
-    args.emplace_back(offset);
-    return db.customSelect(sql, args);
+    return SelectStatement(QStringLiteral("SELECT ") + table.selectColumnsSql())
+        .from(table)
+        .where(where)
+        .orderBy(orderBy)
+        .page(limit, offset)
+        .run(db);
 }
 
 qint64 count(AppDatabase &db, const TableDescriptor &table, const QString &expression, const Where &where)
 {
     // The alias gives the result a fixed name to read, whatever the expression is. A column as
     // expression leaves out rows where it is NULL.
-    QString sql = QStringLiteral("SELECT COUNT(") + expression + QStringLiteral(") AS c FROM ")
-                  + quoted(table.actualTableName());
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql();
-    const auto rows = db.customSelect(sql, where.args());
+    const auto rows = SelectStatement(QStringLiteral("SELECT COUNT(") + expression + QStringLiteral(") AS c"))
+                          .from(table)
+                          .where(where)
+                          .run(db);
     if (rows.empty() || isSqlNull(rows.front().value(QStringLiteral("c"))))
         return 0;
     return rows.front().readInt(QStringLiteral("c"));
